When an analysis prints on several sheets, each sheet carries only a bare page number. Once the sheets are separated, nobody can tell which analysis a page belongs to or whether the set is complete. Please give printed pages a proper footer: the page number together with the number of pages, and from the second page on also the analysis title, shortened if it is too long. Text should keep 20 mm from the sheet's edges, and the footer must stay inside the printable area. Page ranges chosen by the user must still work, and a print that cannot start must be reported as failed.

PrintOn currently hands the whole job to `QTextDocument::print` and then looks at the printer's state. For a document without a page size, that Qt function breaks the text into pages itself and puts the current page number at the bottom of each one. It offers no hook for anything else in the margin, so neither the title nor the page count can reach the paper while PrintOn relies on it.

The missing information matters because this output is physical. The title stands once, as the 16-point paragraph at the start of the document, and the later bold labels are section headings that could belong to any analysis. Take a three-page print of an analysis titled "Koolilõuna". Today its pages are marked 1, 2 and 3, and a reader who holds page 2 alone learns neither the subject nor that a third page exists. With the footer, the pages read "1 / 3", "Koolilõuna" with "2 / 3", and "Koolilõuna" with "3 / 3".

One alternative is to insert the title and the numbers into the document as ordinary paragraphs. That cannot work well, because PrintDocument does not know where pages will break; this depends on the printer's paper and resolution. Such paragraphs would also disturb the text flow. The footer therefore belongs in PrintOn, which has the printer, and PrintOn has to paginate and paint the pages itself.

PrintOn still needs the title, and its signature has to stay as it is because the declaration is shared with its caller. `QTextDocument` already has a place for this: its `DocumentTitle` meta information. PrintDocument knows which label is the title, since the `title` flag is still true when the first bold label arrives, so I record the text there just before the flag is cleared. I pass it through `simplified()`, so a line break in a title cannot spoil a one-line footer. The visible paragraph still gets the unmodified text.

For pagination I clone the document, set the printer as the paint device of the clone's layout, and give the clone a page size equal to the text area. Laying out against the printer makes fonts, block margins and the chart image scale to its resolution. Working on a clone means that the caller's document does not suddenly have a page size or a layout tied to a printer that may go away first. Each page is then the same layout, shifted up by the height of the preceding pages and clipped to one page. I also set the text colour to black, because a dark desktop palette would otherwise print pale text on white paper.

The geometry needs some care. The comment on `kPrintedChartWidth` already assumes A4 with margins of 20 mm, so I measure 20 mm from the sheet's edges and intersect the result with the printer's printable area. On A4 with printer margins of 5 mm this gives a text area 170 mm wide and 257 mm high. The text ends 277 mm from the top and the footer starts at 280 mm, well above the printable limit at 292 mm.

If the printer's own margins are 20 mm, the printable area ends at 277 mm, and a footer placed below the text would be lost. In that case the footer moves up and the text area shrinks. With a footer line 4 mm high, the footer starts at 273 mm and the text ends at 270 mm. Finally, both rectangles are shifted by the printable area's corner, because that corner is where the painter's origin lies.

The title is left out of the footer on the first page, where the large title already identifies the document. On later pages it is elided to the width that remains beside the page number, so the two never overlap. If the title is empty, only the numbers are drawn.

Painting the pages myself also means honouring the selection made in the print dialog. An empty `pageRanges()` means that all pages are wanted; otherwise pages outside the ranges are skipped. `newPage()` is called only before the second and later pages that are actually drawn, so skipped pages leave no blank sheets. For pages 2 to 3 of a three-page document, two sheets come out, marked "2 / 3" and "3 / 3": the numbers still refer to the whole document.

For failures, PrintOn now returns false as soon as `QPainter::begin` fails. Until now it relied on the printer having entered its error state, although its declaration promises false when the printer could not start. The caller shows its error dialog on false, so this reaches the user. Once painting is under way, the final verdict remains the printer's state, read after the painter has ended, when the output has been finished.

A test should print a long analysis to a PDF file and check that PrintOn returns true, that the original document's page size is unchanged, and that a chosen range yields just that number of pages. It should also check that PrintDocument sets the `DocumentTitle` to the analysis title, and that an output path which cannot be written gives false. The footer's exact position is better checked by eye on paper than pinned to pixels, since it depends on the font's metrics.

@@ -2,10 +2,15 @@
  * Builds a printable rich-text document from an analysis and sends it to a printer. PrintDocument
  * walks the rows from present::ViewRows with an empty second argument. Label rows become
  * paragraphs: the first bold label is a 16-point title and later bold labels are 12-point
- * headings. The chart row becomes an image stored as a document resource. PrintOn prints the
- * result and reports whether the printer ended in an error state.
+ * headings. The chart row becomes an image stored as a document resource. PrintOn lays the result
+ * out in pages for the printer and draws them with a footer: the page's number, the number of
+ * pages and, after the first page, the title. It returns false when printing could not start or
+ * the printer ended in an error state.
  */
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QPageRanges>
+#include <QPainter>
 #include <QPrinter>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -28,6 +33,51 @@
 constexpr double kPrintedChartWidth = 600;
 // Pixels of the chart's image per chart unit, for a sharp print.
 constexpr double kPrintScale = 3;
+// The text's distance from the sheet's edges and the footer's from the text, in millimetres.
+constexpr double kPageMargin = 20, kFooterGap = 3;
+constexpr double kFooterPointSize = 9;
+
+// Where a page's text and footer go, in the printer's pixels from the painter's origin.
+struct PageAreas {
+  QRectF Text, Footer;
+};
+
+// The areas on printer's page. The footer goes below the text; where the printer cannot print that
+// far down, the text ends higher to make room for it.
+PageAreas AreasOf(const QPrinter& printer, int footerHeight) {
+  const double mm = printer.resolution() / 25.4;
+  const int margin = qRound(kPageMargin * mm), gap = qRound(kFooterGap * mm);
+  const QRectF printable = printer.pageRect(QPrinter::DevicePixel);
+  QRectF text = printer.paperRect(QPrinter::DevicePixel).adjusted(margin, margin, -margin, -margin) & printable;
+  const double footerTop = qMin(text.bottom() + gap, printable.bottom() - footerHeight);
+  text.setBottom(qMin(text.bottom(), footerTop - gap));
+  const QRectF footer(text.left(), footerTop, text.width(), footerHeight);
+  // The painter's origin is the printable area's corner, not the sheet's.
+  return {text.translated(-printable.topLeft()), footer.translated(-printable.topLeft())};
+}
+
+// Draws one page (counted from 1) of paper, whose pages have the size of areas.Text, and its footer
+// in the painter's font.
+void DrawPage(QPainter& p, const QTextDocument& paper, const PageAreas& areas, int page) {
+  const double top = (page - 1) * areas.Text.height();
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.clip = QRectF(0, top, areas.Text.width(), areas.Text.height());
+  // Black on paper, whatever the desktop's palette.
+  context.palette.setColor(QPalette::Text, Qt::black);
+  p.save();
+  p.translate(areas.Text.left(), areas.Text.top() - top);
+  p.setClipRect(context.clip);
+  paper.documentLayout()->draw(&p, context);
+  p.restore();
+
+  const QString number = QStringLiteral("%1 / %2").arg(page).arg(paper.pageCount());
+  p.drawText(areas.Footer, Qt::AlignRight | Qt::AlignVCenter, number);
+  if (page == 1) return;  // the title itself stands there
+  const QFontMetrics metrics = p.fontMetrics();
+  const int room = qRound(areas.Footer.width()) - metrics.horizontalAdvance(number + QStringLiteral("   "));
+  const QString title = paper.metaInformation(QTextDocument::DocumentTitle);
+  p.drawText(areas.Footer, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(title, Qt::ElideRight, room));
+}
 
 }  // namespace
 
@@ -68,6 +118,8 @@
         chars.setFontPointSize(title ? 16 : 12);
         block.setTopMargin(title ? 0 : 10);
         block.setBottomMargin(title ? 10 : 4);
+        // PrintOn's footer takes the title from here.
+        if (title) doc->setMetaInformation(QTextDocument::DocumentTitle, QText(r.Text).simplified());
         title = false;
       }
       paragraph(block, chars);
@@ -96,7 +148,26 @@
 }
 
 bool PrintOn(QTextDocument& doc, QPrinter& printer) {
-  doc.print(&printer);
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+  QFont font = doc.defaultFont();
+  font.setPointSizeF(kFooterPointSize);
+  painter.setFont(font);
+  const PageAreas areas = AreasOf(printer, painter.fontMetrics().height());
+
+  // A copy is laid out for the printer; doc itself stays as it is.
+  const std::unique_ptr<QTextDocument> paper(doc.clone());
+  paper->documentLayout()->setPaintDevice(&printer);
+  paper->setPageSize(areas.Text.size());
+  const QPageRanges chosen = printer.pageRanges();  // empty for all pages
+  bool started = false;
+  for (int page = 1; page <= paper->pageCount(); ++page) {
+    if (!chosen.isEmpty() && !chosen.contains(page)) continue;
+    if (started && !printer.newPage()) break;
+    started = true;
+    DrawPage(painter, *paper, areas, page);
+  }
+  painter.end();
   return printer.printerState() != QPrinter::Error;
 }
 
